The ext2 recording test finds the file's data write, and then a flush after it, with two hand-written index loops that share a sentinel index and a running flag. The test that an event is a flush is also spelled out both there and in `describe`. Make these checks state directly what they look for, with the same pass and fail conditions, so the ordering guarantee is easy to read.

The end of the ext2 test checks one ordering property: some logged event carries the file's first 1024 bytes, and a flush comes later in the log. The present code spreads this over two loops. The first starts `data_write` at `events.size()` as a "not found" sentinel and overwrites it on the first match. The second starts at `data_write + 1` and folds every remaining event into `flushed_after`, even once it is already true. A reader has to work through both loops to see that they are a plain search and a plain existence check. The comparison with `DiskRecordKind::Flush` is also written out twice, in `describe` and in the second loop.

The standard algorithms say exactly this: `std::find_if` for the first event that holds the data, and `std::any_of` over the events after it. A small predicate, `is_flush`, can serve both `describe` and `std::any_of`, so the two agree on what a flush is. I considered one helper that answers the whole question with a single bool, but it would merge two different failures: data that never reached the disk, and data that reached it with no flush afterwards. The test reports these separately, and I want to keep that. The file needs `<algorithm>` for these calls, so I include it directly.

Take a log of a flush, a write holding the data, then another flush. Today `data_write` becomes 1, the second loop looks at index 2, and `flushed_after` is true. With the algorithms, the iterator points at the second event, the range after it holds the last flush, and the check passes. If the log ends with that write instead, `data_write` is again 1, the second loop has nothing to visit, and the flag stays false. The new range is empty, `std::any_of` returns false for it, and the check fails in the same way.

The case to be careful about is a log without the data. `data_write + 1` would be invalid on an end iterator, so the fatal assertion has to stay between the search and the flush check, just as `ASSERT_LT` does now. I use `ASSERT_TRUE` on the iterator comparison, because printing vector iterators tells nobody anything. The custom message remains, but the failure text no longer shows the two indices. These are equal whenever `ASSERT_LT` fails, so the only thing lost is the number of events. A flush has empty `data`, so it cannot match the non-empty prefix in either form.

The prefix is also built anew by `content.substr(0, 1024)` for each event examined; naming it once avoids that and says what is being searched for. `describe` must keep its output exactly, since the tests compare or print that text, and replacing its condition with an equivalent predicate does not alter it. The existing assertions already pin down both the search and the flush after it, so I see no need for a new test case.

@@ -16,6 +16,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace applsim;
 
@@ -61,11 +63,16 @@
     return events.value_or(std::vector<DiskEvent>{});
 }
 
+bool is_flush(const DiskEvent& e)
+{
+    return e.kind == DiskRecordKind::Flush;
+}
+
 std::string describe(const std::vector<DiskEvent>& events)
 {
     std::string text;
     for (const DiskEvent& e : events) {
-        if (e.kind == DiskRecordKind::Flush) {
+        if (is_flush(e)) {
             text += "F ";
             continue;
         }
@@ -142,19 +149,12 @@
     EXPECT_TRUE(test_support::read_file(rebuilt) == test_support::read_file(r.image));
     EXPECT_TRUE(run_command({"e2fsck", "-fn", rebuilt}).ok());
 
-    size_t data_write = events.size();
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].data.find(content.substr(0, 1024)) != std::string::npos) {
-            data_write = i;
-            break;
-        }
-    }
-    ASSERT_LT(data_write, events.size()) << "the file's data never reached the disk";
-    bool flushed_after = false;
-    for (size_t i = data_write + 1; i < events.size(); ++i) {
-        flushed_after = flushed_after || events[i].kind == DiskRecordKind::Flush;
-    }
-    EXPECT_TRUE(flushed_after) << describe(events);
+    const std::string first_block = content.substr(0, 1024);
+    auto data_write = std::find_if(events.begin(), events.end(), [&](const DiskEvent& e) {
+        return e.data.find(first_block) != std::string::npos;
+    });
+    ASSERT_TRUE(data_write != events.end()) << "the file's data never reached the disk";
+    EXPECT_TRUE(std::any_of(data_write + 1, events.end(), is_flush)) << describe(events);
 }
 
 }  // namespace
